The typed-times tests of the main window leave gaps. Times are always typed in full, as in "00:00:12.000", although the field also reads short forms such as "12.5". Nothing checks that a typed time stays with its own segment when two overlap in Free Mode. The start hint is checked for one typed start only.

Please cover short forms in the cut tool, the segment row and on the timeline. Also cover overlapping Free Mode segments, Esc in the row, and the hint following newly typed starts. Users rely on all of these for exact cuts. Keep the existing checks.

The tests here drive the whole window the way a user does: a click into the field, Ctrl+A, the text, and a confirming key. What they type is narrow, though. The timeline cases use strings like "01:00:00.001", and the hint test types "00:00:05.000" as its only start. A user rarely writes all those zeros, so the common way of entering a time is the one that goes unchecked at this level.

The header of QCustomTimeEdit documents what the field accepts: "h:m:s.f", "m:s.f" or "s.f", with the fraction read as a decimal, so "12.5" means 12.500 s. Calling parseTypedTime directly would check the reading alone. It would say nothing about whether the editor lets the short text through or whether the segment receives it. I therefore type the short forms into the real fields and look at the item and at both pairs of fields afterwards.

Each case in the new short-form test has a start and an end, because the field holds a typed time to an allowed range. The starts are 1.5, 2, 3.125 and 4 s, and the ends run from 18.25 down to 15.05 s, so every start lies well before every end. The test requires a file longer than 19 s, so no value meets the end of the file either. A failure then points at the reading of the text and not at the clamping.

The fraction deserves one deliberate value. "00:15.05" must give 15050 ms; an implementation that took the digits after the dot as a count of milliseconds would give 15005 ms. "4" and "0:0:16" cover a missing fraction, and "0:02" covers minutes and seconds without hours. The cut tool confirms with Return and the row with Enter, since the header names both keys and only Return and Tab are mentioned at the top of the file today.

A short form outside the range should be treated like a full one. After the last case the start is 4 s, so typing "2.5" into the end should hold the end at 4 s and show a note with "00:00:04.000". The inputs inside the range should leave no note visible on the field they were typed into, and I check that as well, because a note that appears for a valid time would mislead the user.

The second gap is about ownership. QVideoCutManageDlg documents that Free Mode allows segments in any order and with overlaps, while the timeline test pins the opposite rule for Simple Mode. A mistake that applied the neighbour rule in both modes, or wrote a typed time into the wrong item in Free Mode, would pass the timeline test. The new test gives the first segment 5 to 12 s and the second 3 to 9 s, then goes back and forth between their rows by clicking them.

I don't know from here which range a freshly added Free Mode segment gets, so the test must not depend on it. It first types an end past the file, which should put the end at the file's end, then the start, then the real end. Whatever the initial range is, each of those steps fits. After that, both rows must show their own pair, and the cut tool must show the pair of the row last clicked.

The hint test types one start and then only changes the output mode and the frame-exact choice. With key frames at 0, 3.2, 10.4, 12.8 and 20 s, a hint that was computed once and then kept would still satisfy the text "starts at 0:00:03.200, key frame". Typing 12 s must instead give "starts at 0:00:10.400, key frame", and with frame-exact cuts on it must give "starts at 0:00:12.000, frame-exact". Typing 15 s moves the key frame to 12.8 s, and 10 s moves it back to 3.2 s.

I use whole seconds for these starts so that the expected text doesn't depend on how the frame rate divides a fraction. The last start in the table is 5 s again, so the checks that follow in the test keep their meaning. I also type an end and expect the hint to stay as it is, and I type a start in Encoding mode and expect the hint to stay hidden. I leave out a start exactly on a key frame, because that depends on an exact comparison that I would have to check first.

Typing after the format dialog needs one precaution. The import already needs the window activated again, because the loading dialog had the activation, and the format dialog very probably takes it in the same way. typeTime waits for focus in the field, so without a reactivation it could fail for a reason unrelated to the hint. The same small step therefore serves both after an import and after the dialog.

The setup is repeated in the existing tests with slight differences: one waits for the active window before the import, while the others don't. With two more tests the repetition would become a burden, so I bring showing, importing and reactivating into one helper. It follows the strictest of the present sequences, which means no wait or assertion gets lost. The helpers assert fatally, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only returns from that helper.

Pressing the add button is shared in the same way. The present timeline lines wait for itemCount() to be 2 and for the current item to differ from the first one. The shared version waits for one more item than before, which is a relative condition, so I keep an explicit check for exactly 2 in the timeline test. Expanding the segment list keeps its 5000 ms wait.

On the timeline, two short forms join the table. "59:56" is 3596 s, which lies before the first segment's end at 3600 s, so the start must become 3600 s, just as for "00:59:56.000". "1:00:03.5" lies after that end and must stand as 3603.5 s. These go through the same loop at both window widths, so they also get the checks on the first segment and on the boxes.

Esc in the row is the remaining small gap. With the pair at 14.5 to 16.25 s, typing "00:00:15.000" and pressing Esc must leave both the item and the row as they were. If the typed text were confirmed instead, the end would be 15 s and the check would fail. I don't check where the focus goes in the row, because this case is about the time being dropped.

@@ -1,6 +1,7 @@
 // Times typed into the edits of the whole window, as a user types them:
-// a click into the field, Ctrl+A, the digits, then Return or Tab, in the cut
-// tool and in the current segment row, with the start already past 0; and
+// a click into the field, Ctrl+A, the digits, then Return, Enter or Tab, in
+// the cut tool and in the current segment row, in full or in short ("12.5"),
+// with the start already past 0 and with a second segment in the work; and
 // the cut tool's hint on where the output starts, as the output mode and
 // the frame-exact choice change in the format dialog.
 #include "MainWindowHelpers.h"
@@ -73,6 +74,79 @@
     auto *edit = row ? row->findChild<QCustomTimeEdit *>(QLatin1String(name)) : nullptr;
     EXPECT_NE(edit, nullptr) << name;
     return edit;
+}
+
+// The user is back in the window after a dialog had the activation.
+void backInWindow(MainWindow &w)
+{
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Shows the window and opens the file in it, ready for typing.
+void openFile(MainWindow &w, const QString &path)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(backInWindow(w));
+    ASSERT_TRUE(importThroughSignal(w, {path}));
+    // The loading dialog had the activation.
+    ASSERT_NO_FATAL_FAILURE(backInWindow(w));
+}
+
+void expandList(MainWindow &w)
+{
+    if (!w.segmentManager()->isListExpanded())
+        QTest::mouseClick(w.segmentManager()->findChild<QImageButton *>("m_btnShowList"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w.segmentManager()->isListExpanded(); }, 5000));
+}
+
+// Presses the add button and waits until the new segment is the current one.
+void addSegment(MainWindow &w, VoVideoConvertItem **added)
+{
+    VoVideoConvertItem *before = w.cutTool()->currentItem();
+    const int count = itemCount();
+    auto *add = w.segmentManager()->findChild<QAbstractButton *>("m_btnAddItem");
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return itemCount() == count + 1 && w.cutTool()->currentItem() != before; }, 5000));
+    *added = w.cutTool()->currentItem();
+}
+
+QVideoConvertItem *rowOf(MainWindow &w, const VoVideoConvertItem *item)
+{
+    for (QVideoConvertItem *row : w.segmentManager()->entries())
+        if (row->item() == item)
+            return row;
+    return nullptr;
+}
+
+// Clicks the segment's row and waits until the cut tool has that segment.
+void clickRow(MainWindow &w, const VoVideoConvertItem *item)
+{
+    QVideoConvertItem *row = rowOf(w, item);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w.cutTool()->currentItem() == item; }, 5000));
+}
+
+bool noteShown(QCustomTimeEdit *edit) { return edit->note() && edit->note()->isVisible(); }
+
+// The segment has this pair, and the two fields show it.
+void expectPair(const VoVideoConvertItem *item, QCustomTimeEdit *start, QCustomTimeEdit *end, uint64_t from, uint64_t to)
+{
+    EXPECT_EQ(item->m_TrimStartTime, from);
+    EXPECT_EQ(item->m_TrimEndTime, to);
+    EXPECT_EQ(shown(start), clock(from));
+    EXPECT_EQ(shown(end), clock(to));
+}
+
+// The same for the fields of the segment's own row.
+void expectRow(MainWindow &w, const VoVideoConvertItem *item, uint64_t from, uint64_t to)
+{
+    QVideoConvertItem *row = rowOf(w, item);
+    ASSERT_NE(row, nullptr);
+    expectPair(item, row->startTimeEdit(), row->endTimeEdit(), from, to);
 }
 
 // Opens the format dialog with the cut tool's button and accepts it with
@@ -111,15 +185,8 @@
 {
     freeMode();
     MainWindow w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     MessageWatcher messages;
-    ASSERT_TRUE(importThroughSignal(w, {fixture("long_h264_aac.mp4")}));
-    // The loading dialog had the activation; the user is back in the window.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(openFile(w, fixture("long_h264_aac.mp4")));
     VoVideoConvertItem *item = w.cutTool()->currentItem();
     ASSERT_NE(item, nullptr);
     const uint64_t d = item->m_duration;
@@ -160,9 +227,7 @@
     EXPECT_EQ(shown(end), QStringLiteral("00:00:17.000"));
 
     // The current segment row shows the same pair and edits it the same way.
-    if (!w.segmentManager()->isListExpanded())
-        QTest::mouseClick(w.segmentManager()->findChild<QImageButton *>("m_btnShowList"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return w.segmentManager()->isListExpanded(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expandList(w));
     QVideoConvertItem *row = w.segmentManager()->currentEntry();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->item(), item);
@@ -177,6 +242,9 @@
     EXPECT_EQ(item->m_TrimEndTime, 16250 * kMs);
     EXPECT_EQ(shown(rowEnd), QStringLiteral("00:00:16.250"));
     EXPECT_EQ(shown(end), QStringLiteral("00:00:16.250"));
+    // Esc drops what was typed in the row, too.
+    typeTime(rowEnd, QStringLiteral("00:00:15.000"), Qt::Key_Escape);
+    expectPair(item, rowStart, rowEnd, 14500 * kMs, 16250 * kMs);
     typeTime(rowStart, QStringLiteral("00:00:05.000"), Qt::Key_Tab);
     ASSERT_TRUE(waitUntil([&] { return item->m_TrimStartTime == 5000 * kMs; }, 2000));
     EXPECT_EQ(shown(start), QStringLiteral("00:00:05.000"));
@@ -192,18 +260,111 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
-TEST(MainWindowTypedTimes, TheStartHintFollowsTheOutputModeAndTheFrameExactChoice)
+// Nobody has to type all the zeros: "12.5" is 12.500 s, and minutes and
+// hours stand before a colon only when wanted.
+TEST(MainWindowTypedTimes, ShortFormsBecomeTheSegmentInTheCutToolAndTheRow)
 {
     freeMode();
     MainWindow w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
+    MessageWatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openFile(w, fixture("long_h264_aac.mp4")));
+    ASSERT_NO_FATAL_FAILURE(expandList(w));
+    QVideoCutDlg *cut = w.cutTool();
+    VoVideoConvertItem *item = cut->currentItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_GT(item->m_duration, 19000 * kMs);
+    QVideoConvertItem *row = rowOf(w, item);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return row->endTimeEdit()->isVisible() && row->endTimeEdit()->isEnabled(); }, 5000));
+
+    const struct {
+        QCustomTimeEdit *start;
+        QCustomTimeEdit *end;
+        Qt::Key confirm;
+    } places[] = {
+        {cut->startTimeEdit(), cut->endTimeEdit(), Qt::Key_Return},
+        {row->startTimeEdit(), row->endTimeEdit(), Qt::Key_Enter},
+    };
+    const struct {
+        const char *start;
+        uint64_t from;
+        const char *end;
+        uint64_t to;
+    } cases[] = {
+        {"1.5", 1500 * kMs, "18.25", 18250 * kMs},
+        {"0:02", 2000 * kMs, "0:17.5", 17500 * kMs},
+        {"0:0:3.125", 3125 * kMs, "0:0:16", 16000 * kMs},
+        {"4", 4000 * kMs, "00:15.05", 15050 * kMs}, // a decimal fraction: 50 ms
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.confirm == Qt::Key_Return ? "cut tool" : "row");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.start);
+            typeTime(place.start, QLatin1String(c.start), place.confirm);
+            typeTime(place.end, QLatin1String(c.end), place.confirm);
+            expectPair(item, cut->startTimeEdit(), cut->endTimeEdit(), c.from, c.to);
+            expectRow(w, item, c.from, c.to);
+            EXPECT_FALSE(noteShown(place.start));
+            EXPECT_FALSE(noteShown(place.end));
+        }
+        // Before the start: held there and told, as a full time is.
+        typeTime(place.end, QStringLiteral("2.5"), place.confirm);
+        expectPair(item, place.start, place.end, 4000 * kMs, 4000 * kMs);
+        ASSERT_TRUE(noteShown(place.end));
+        EXPECT_TRUE(place.end->note()->text().contains(QStringLiteral("00:00:04.000")));
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+// Free Mode lets segments overlap: a typed time goes into the current
+// segment alone, whatever the other one covers.
+TEST(MainWindowTypedTimes, InFreeModeTypedTimesStayWithTheirSegmentAndMayOverlap)
+{
+    freeMode();
+    MainWindow w;
+    MessageWatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openFile(w, fixture("long_h264_aac.mp4")));
+    ASSERT_FALSE(w.segmentManager()->isSimpleMode());
+    ASSERT_NO_FATAL_FAILURE(expandList(w));
+    QCustomTimeEdit *start = w.cutTool()->startTimeEdit();
+    QCustomTimeEdit *end = w.cutTool()->endTimeEdit();
+    VoVideoConvertItem *first = w.cutTool()->currentItem();
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(first->m_duration, 19000 * kMs);
+    typeTime(start, QStringLiteral("00:00:05.000"));
+    typeTime(end, QStringLiteral("00:00:12.000"));
+    expectPair(first, start, end, 5000 * kMs, 12000 * kMs);
+
+    VoVideoConvertItem *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSegment(w, &second));
+    // Wherever the new segment lies: with its end at the file's end first,
+    // both times fit.
+    typeTime(end, QStringLiteral("00:05:00.000"));
+    typeTime(start, QStringLiteral("00:00:03.000"));
+    typeTime(end, QStringLiteral("00:00:09.000"));
+    expectPair(second, start, end, 3000 * kMs, 9000 * kMs);
+    expectRow(w, second, 3000 * kMs, 9000 * kMs);
+    expectRow(w, first, 5000 * kMs, 12000 * kMs);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(w, first));
+    expectPair(first, start, end, 5000 * kMs, 12000 * kMs);
+    typeTime(end, QStringLiteral("00:00:07.000"));
+    expectRow(w, first, 5000 * kMs, 7000 * kMs);
+    expectRow(w, second, 3000 * kMs, 9000 * kMs);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(w, second));
+    expectPair(second, start, end, 3000 * kMs, 9000 * kMs);
+    expectRow(w, first, 5000 * kMs, 7000 * kMs);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+TEST(MainWindowTypedTimes, TheStartHintFollowsTheOutputModeAndTheFrameExactChoice)
+{
+    freeMode();
+    MainWindow w;
     MessageWatcher messages;
     // Key frames at 0, 3.2, 10.4, 12.8 and 20 s.
-    ASSERT_TRUE(importThroughSignal(w, {fixture("gop_h264.mp4")}));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(openFile(w, fixture("gop_h264.mp4")));
     QVideoCutDlg *cut = w.cutTool();
     ASSERT_TRUE(waitUntil([&] { return cut->keyFrames().size() == 5; }));
     auto *hint = cut->findChild<QLabel *>("m_labKeyHint");
@@ -216,13 +377,48 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), QStringLiteral("starts at 0:00:03.200, key frame"));
 
+    // Every start typed from here on moves the hint; the last is 5 s again.
+    const struct {
+        const char *typed;
+        const char *keyFrame;
+        const char *exact;
+    } starts[] = {
+        {"00:00:12.000", "starts at 0:00:10.400, key frame", "starts at 0:00:12.000, frame-exact"},
+        {"00:00:15.000", "starts at 0:00:12.800, key frame", "starts at 0:00:15.000, frame-exact"},
+        {"00:00:10.000", "starts at 0:00:03.200, key frame", "starts at 0:00:10.000, frame-exact"},
+        {"00:00:05.000", "starts at 0:00:03.200, key frame", "starts at 0:00:05.000, frame-exact"},
+    };
+    ASSERT_NO_FATAL_FAILURE(backInWindow(w));
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.typed);
+        typeTime(cut->startTimeEdit(), QLatin1String(s.typed));
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->text(), QString::fromLatin1(s.keyFrame));
+    }
+
     chooseOutput(w, true, true);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), QStringLiteral("starts at 0:00:05.000, frame-exact"));
+    ASSERT_NO_FATAL_FAILURE(backInWindow(w));
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.typed);
+        typeTime(cut->startTimeEdit(), QLatin1String(s.typed));
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->text(), QString::fromLatin1(s.exact));
+    }
 
     chooseOutput(w, true, false);
     EXPECT_EQ(hint->text(), QStringLiteral("starts at 0:00:03.200, key frame"));
+    // A typed end leaves the hint on the start alone.
+    ASSERT_NO_FATAL_FAILURE(backInWindow(w));
+    typeTime(cut->endTimeEdit(), QStringLiteral("00:00:18.000"));
+    EXPECT_EQ(cut->trimEnd(), 18000 * kMs);
+    EXPECT_EQ(hint->text(), QStringLiteral("starts at 0:00:03.200, key frame"));
     chooseOutput(w, false, false);
+    EXPECT_TRUE(hint->isHidden());
+    ASSERT_NO_FATAL_FAILURE(backInWindow(w));
+    typeTime(cut->startTimeEdit(), QStringLiteral("00:00:12.000"));
+    EXPECT_EQ(cut->trimStart(), 12000 * kMs);
     EXPECT_TRUE(hint->isHidden());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
@@ -247,11 +443,7 @@
         SCOPED_TRACE(width);
         MainWindow w;
         w.resize(width, 700);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        ASSERT_TRUE(importThroughSignal(w, {source}));
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(openFile(w, source));
         ASSERT_EQ(w.width(), width);
         ASSERT_TRUE(w.segmentManager()->isSimpleMode());
         QCustomTimeEdit *start = w.cutTool()->startTimeEdit();
@@ -266,11 +458,9 @@
 
         typeTime(end, QStringLiteral("01:00:00.000"));
         ASSERT_EQ(first->m_TrimEndTime, 3600 * kS);
-        auto *add = w.segmentManager()->findChild<QAbstractButton *>("m_btnAddItem");
-        ASSERT_NE(add, nullptr);
-        QTest::mouseClick(add, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return itemCount() == 2 && w.cutTool()->currentItem() != first; }, 5000));
-        VoVideoConvertItem *second = w.cutTool()->currentItem();
+        VoVideoConvertItem *second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(addSegment(w, &second));
+        ASSERT_EQ(itemCount(), 2);
         typeTime(start, QStringLiteral("01:01:40.000"));
         typeTime(end, QStringLiteral("01:03:20.000"));
         ASSERT_EQ(second->m_TrimStartTime, 3700 * kS);
@@ -287,6 +477,8 @@
             {"01:00:00.000", 3600 * kS}, // at it
             {"01:00:03.000", 3603 * kS}, // after it: as typed
             {"01:00:00.001", 3600 * kS + kMs},
+            {"59:56", 3600 * kS}, // the same in short forms
+            {"1:00:03.5", 3603 * kS + 500 * kMs},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.typed);
